When the main window is left on a second screen such as a projector, and the program is then used once without that screen, closing it overwrites the remembered place. When the projector is back, the window opens on the other screen and has to be dragged across again. A classroom computer loses its projector often, so this keeps coming up.

Please have the window return to where it was left on the missing screen once that screen is there again. If it is then closed with that screen present, its latest place should count as usual. A fresh start should still ignore remembered places.

The program keeps exactly one window place: the top left of the window's inside under `placeKey`, and its frame under `frameKey`. Unless the start was fresh, `keepChoices` writes both at every close that is not in full screen, without looking at what was stored before. At the next start, `placeAtStart` uses the pair only if some screen's available area contains the centre of the remembered frame.

That is fine while the screens stay the same. The trouble comes from a session run while one of them is missing. The start check correctly rejects the remembered place, because no screen contains its centre, and the window is centred instead. The close then stores that substitute place over the rejected one. The program loses a good place only because its screen was absent for one session.

Take a laptop screen of 1366 x 768 at the origin, a projector to its right starting at x = 1366 and 1024 x 768 in size, and ignore panels. The window is closed on the projector with its frame at (1400, 40), 900 x 640 in size, and its inside at (1404, 68). The frame's centre is (1849, 359), which lies on the projector. The next session runs without the projector, so no screen contains that centre, and the window is centred on the laptop, say with its frame at (233, 64). At close the present code stores (233, 64). When the projector is back, the window opens at (233, 64) on the laptop.

With the new code, the close without the projector first reads the stored pair and finds that no screen shows the centre (1849, 359). It copies that pair to `awayPlaceKey` and `awayFrameKey`, and only then stores the laptop place under the usual keys. At the start with the projector back, the away pair is tried first and its centre is on a screen again. The frame therefore goes to (1400, 40) and the inside to (1404, 68), where they were left.

I considered keeping one place for each arrangement of screens. That would need an identity for an arrangement, and the settings would gain an entry for every combination a computer ever sees. The existing test, whether a screen's area contains the frame's centre, already answers the question that matters here. One extra pair of values is enough for a projector that comes and goes. If places on two different missing screens are displaced in turn, the later one replaces the earlier, which I accept for a small feature. I also leave the start without the projector as it is: the window is still centred there.

Another option is not to store anything at close while the remembered screen is missing. That protects the projector place, but every move of the window on the laptop would then be forgotten until the projector returned. Storing both places avoids this: with the projector still missing, the away pair is passed over and the ordinary pair is used.

The away pair also needs an end. If it stayed for good, it would override every later choice made while the projector is connected. So at a close where some screen shows the away place, both away keys are removed, and the place stored by that same close decides the next start. A user who drags the window from the projector to the laptop while both are connected therefore finds it on the laptop next time. The same happens when the projector is plugged in during a session and the window is left on the laptop: the screen was available and the user left the window elsewhere, so the latest place is a reasonable one to follow.

The order inside `keepChoices` matters. The old pair has to be read before the new one is written, or the code would compare the current place with itself. The away pair is checked for removal before the old pair is possibly moved there, so a newly displaced place is not touched by that removal. All of this stays under the `isFullScreen` condition: a close in full screen changes neither pair, so a place displaced by a missing screen simply waits for a later close.

Reading the pair and finding the screen are now needed both at start and at close, so each becomes a small helper next to the other readers of settings. `placeIn` keeps the present validity rules: the inside must be stored as a point, the frame must be a valid rectangle, and the frame must contain the point. A hand-edited or damaged value that breaks these rules is therefore ignored at start, as now, and is never copied to the away keys. `screenShowing` holds the same search by centre that `placeAtStart` does inline today.

There is one small difference between the two checks. At start, the remembered size is expanded to the window's present size before its centre is taken, as it is now; at close I use the remembered frame unexpanded. The answers can differ only for a frame whose centre lies close to a screen's edge. A window dragged so far off a screen that its centre is on none is also treated as left on a missing screen. It is then passed over at later starts unless a screen appears at that position, so on unchanged screens the result is what it is today.

Settings already saved stay valid. The two existing keys keep their names, types and meaning, and a settings file without the new keys takes the same path as before. A fresh start still ignores both pairs, since `rememberingChoices` is checked before either is used, and the window is then centred.

A test should store a place whose centre lies on no screen, open and close the window, and check that the away keys hold the old pair while the usual keys hold the new one. A second should store an away pair that lies on the test's screen together with a different ordinary pair, and expect the window at the away place, then both away keys gone after closing. A third should store an away pair on no screen and expect the ordinary place to be used and the away pair to survive the close. One more should repeat the second case with a fresh start and expect the window centred and the settings untouched.

@@ -1,7 +1,8 @@
 // The choices a class left at the last close, taken up again at the next start on this
 // computer: the operations, the numbers, zero and mixing, how soon wrong answers come back, the
-// question type and the speed round's length, the timer; and where the window stood. The pupil's
-// name is not among them: the next pupil picks their own.
+// question type and the speed round's length, the timer; and where the window stood, also on a
+// screen that has since been taken away. The pupil's name is not among them: the next pupil
+// picks their own.
 
 #include "gui/mainwindow/flashcardfrm.h"
 #include "gui/platform/screenfit.h"
@@ -36,6 +37,8 @@
 const QString timerKey = QStringLiteral("choices/showTimer");
 const QString placeKey = QStringLiteral("mainWindow/place"); // the window's inside, as setGeometry takes it
 const QString frameKey = QStringLiteral("mainWindow/frame");
+const QString awayPlaceKey = QStringLiteral("mainWindow/awayPlace"); // the same two, on a screen taken away
+const QString awayFrameKey = QStringLiteral("mainWindow/awayFrame");
 
 std::optional<int> numberIn(const QSettings& settings, const QString& key, int lowest, int highest)
 {
@@ -67,6 +70,37 @@
 {
     if (number)
         list->setCurrentIndex(*number - 2);
+}
+
+// Where the window was left: the top left of its inside, and the frame round it.
+struct WindowPlace {
+    QPoint inside;
+    QRect frame;
+};
+
+// None where the two values cannot be those of one window.
+std::optional<WindowPlace> placeIn(const QSettings& settings, const QString& insideName, const QString& frameName)
+{
+    const QVariant inside = settings.value(insideName);
+    const QRect frame = settings.value(frameName).toRect();
+    if (inside.typeId() != QMetaType::QPoint || !frame.isValid() || !frame.contains(inside.toPoint()))
+        return std::nullopt;
+    return WindowPlace { inside.toPoint(), frame };
+}
+
+void keepPlace(QSettings& settings, const QString& insideName, const QString& frameName, const WindowPlace& place)
+{
+    settings.setValue(insideName, place.inside);
+    settings.setValue(frameName, place.frame);
+}
+
+// The screen that shows the middle of the frame; null when none does.
+const QScreen* screenShowing(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto on = std::find_if(screens.begin(), screens.end(),
+        [&](const QScreen* each) { return each->availableGeometry().contains(frame.center()); });
+    return on != screens.end() ? *on : nullptr;
 }
 
 } // namespace
@@ -129,18 +163,18 @@
     // window system has not told the frame yet (a frame's corner given now would be taken for
     // the inside's, and the window would creep up by its title bar at every start).
     const QSettings settings = programSettings();
-    const QVariant inside = rememberingChoices() ? settings.value(placeKey) : QVariant();
-    const QRect kept = settings.value(frameKey).toRect();
-    if (inside.typeId() == QMetaType::QPoint && kept.isValid() && kept.contains(inside.toPoint())) {
+    // The place on a screen that was away at a later close comes first, for when that screen
+    // is back; then the place at the last close.
+    for (const auto& kept :
+        { placeIn(settings, awayPlaceKey, awayFrameKey), placeIn(settings, placeKey, frameKey) }) {
+        if (!kept || !rememberingChoices())
+            continue;
         // On the screen it was on, moved just enough to lie within it where it was left partly
         // off it.
-        const QRect wanted(kept.topLeft(), kept.size().expandedTo(frame.size()));
-        const QList<QScreen*> screens = QGuiApplication::screens();
-        const auto on = std::find_if(screens.begin(), screens.end(),
-            [&](const QScreen* each) { return each->availableGeometry().contains(wanted.center()); });
-        if (on != screens.end()) {
-            const QPoint frameAt = topLeftWithin((*on)->availableGeometry(), wanted.size(), wanted.topLeft());
-            setGeometry(QRect(frameAt + (inside.toPoint() - kept.topLeft()), size()));
+        const QRect wanted(kept->frame.topLeft(), kept->frame.size().expandedTo(frame.size()));
+        if (const QScreen* on = screenShowing(wanted)) {
+            const QPoint frameAt = topLeftWithin(on->availableGeometry(), wanted.size(), wanted.topLeft());
+            setGeometry(QRect(frameAt + (kept->inside - kept->frame.topLeft()), size()));
             return;
         }
     }
@@ -168,7 +202,17 @@
     settings.setValue(timerKey, ui.Showtimer1->isChecked());
     // The place of the window as it shows normally, not of the whole screen.
     if (!isFullScreen()) {
-        settings.setValue(placeKey, geometry().topLeft());
-        settings.setValue(frameKey, frameGeometry());
-    }
-}
+        // A place on a screen taken away waits for that screen; closed with the screen there,
+        // the window's place now is the one that counts.
+        const auto away = placeIn(settings, awayPlaceKey, awayFrameKey);
+        if (away && screenShowing(away->frame)) {
+            settings.remove(awayPlaceKey);
+            settings.remove(awayFrameKey);
+        }
+        // The place kept so far is set aside if its screen is gone, before this one replaces it.
+        const auto last = placeIn(settings, placeKey, frameKey);
+        if (last && !screenShowing(last->frame))
+            keepPlace(settings, awayPlaceKey, awayFrameKey, *last);
+        keepPlace(settings, placeKey, frameKey, { geometry().topLeft(), frameGeometry() });
+    }
+}
